The queue tests check that a push is refused, but not what happens to the refused item. The queue promises that the item is left with the caller, who may offer it again. Tests should pin that down for a full queue and for one already shut down, because a lost item would go unnoticed.

TBlockingQueue documents that when Push returns false, the item is left with the caller. The queue test with capacity 2 and 30 ms timeouts is about a push giving up, and its items are probably plain integers. An int reads the same after std::move as before, so such a test cannot tell whether a refused push consumed its argument. The promise matters in the program: TSyncController::EnqueueTask can wait on a full queue again through keepWaiting, and it probably offers the same task object each time. If a refused push emptied that object, a task without its identifiers could be queued later.

I use std::unique_ptr<int> as the item type because its state after Push shows who owns the value: null means that the queue took it, non-null means that the caller still has it. TSyncTaskData would be closer to real use, but then I would be checking moved-from strings, which is a less direct sign of ownership. I put this in a separate test, so a failure names the broken promise. The test needs the memory header next to thread, and the queue itself needs no change.

With capacity 1, pushing the pointer to 1 succeeds and leaves first null. Pushing the pointer to 2 is refused after 10 ms, and second must still be non-null. If Push moved the item before checking for room, second would be null and the test would stop there, whereas an int variable would still read 2 and hide the mistake. Popping 1 makes room, and then the same second is accepted and becomes null. The next pop has to deliver 2, which shows that the retried item arrives intact.

The shutdown refusal needs its own check. I pop 2 before calling Shutdown, so the queue is empty and lack of room cannot be the reason for the refusal. The pointer must then still hold 2. I use ASSERT_NE before dereferencing it, so a regression is reported as a failed check and not as a crash. The pushes use named variables, since a temporary would leave nothing to inspect afterwards.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace kres::kvarn;
@@ -301,6 +302,29 @@
     EXPECT_EQ(o.value("pxmlsoubor").toString(), t.P3);
 }
 
+TEST(KvarnSyncQueue, RefusedItemStaysWithTheCaller)
+{
+    using namespace std::chrono_literals;
+    // A move-only item shows who owns it: a null pointer after Push means the queue took it.
+    TBlockingQueue<std::unique_ptr<int>> q(1, 10ms, 10ms);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    EXPECT_TRUE(q.Push(first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(q.Push(second)); // full for the push timeout
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<int> out;
+    ASSERT_EQ(q.Pop(out), TPopResult::Item);
+    EXPECT_TRUE(q.Push(second)); // the same object is accepted once there is room
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(q.Pop(out), TPopResult::Item);
+    // The queue is empty here, so only the shutdown can refuse the push.
+    q.Shutdown();
+    EXPECT_FALSE(q.Push(out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, 2);
+}
+
 TEST(KvarnSyncQueue, BoundedWithTimeoutsAndShutdownHandsOutWhatItHolds)
 {
     using namespace std::chrono_literals;
